The command line tests have no slot devoted to `--model`, which takes four keys: `usb`, `usb-n2k`, `3e` and `3wi`. A key that selected the wrong model, or a network module switched on for the wrong one, could go unnoticed. Please check for each key which model it selects and whether the network module is on by default, so that a failure names the key.

The slots declared here go from `frontEnds` to `identityAndTraffic` to `faults` and the `mistakes` pair, and none of them is about `--model` as such. `frontEnds` ends by checking that `--no-netmodule` switches the network module off for `3e`, which says nothing about the other models. `simsettings.h` documents four command-line keys, and `simoptions.h` describes `netModule` as on by default for the Ethernet model. Those two statements together form a small table, and a test should hold the parser to the whole of it.

The `usb` key deserves the most attention. `TSimSettings` starts with `TSimModel::UsbN2K`, so if the parser ignored `--model`, a run with `usb-n2k` would still look right. A run with `usb` would not, because the result has to differ from the default. The network module needs checking in both directions as well: a test that only looks at `3e` cannot notice the module being on for a model that should not have it.

I want a data-driven slot, in the same form as `mistakes_data` and `mistakes`, with one row per key. A loop inside a single slot would be shorter, but `QCOMPARE` returns from the slot at the first mismatch, so the remaining keys would go unchecked and the message would not say which key was involved. With rows named after the keys, every key gets its own result. I could also call `SimModelFromKey` directly, but that would skip the step in which `ParseSimOptions` stores the model and decides about the network module, and that step is what matters to someone running the program.

Each row passes `--pty` and the key through the existing `parse` helper, then checks `ok`, `settings.model` and `netModule`. For `usb` the expected values are `TSimModel::Usb` and false; for `3e` they are `TSimModel::Ethernet` and true. At present the closing check of `frontEnds` expects false for `3e`, but only because `--no-netmodule` is given, so the two expectations do not conflict. The `3wi` row expects false: WiFi is a separate model, and the header names only the Ethernet model as having the module on by default.

`TSimModel` is an enum class used as a test data column, and Qt 5 requires `Q_DECLARE_METATYPE` for that, while Qt 6 accepts the macro without needing it. I prefer declaring it beside the data slot to storing the model as an int, because the column then keeps its real type and `QCOMPARE` compares two `TSimModel` values. The comment above the class mentions only `mistakes` as running once per row, so it has to cover the new pair too. Nothing in the parser changes, and the existing checks stay as they are.

@@ -5,12 +5,15 @@
 #include <QTest>
 
 // Each slot runs ParseSimOptions through the parse helper on a literal argument list and checks
-// fields of the TSimOptions it fills. The mistakes slot runs once per row that mistakes_data adds.
+// fields of the TSimOptions it fills. The models and mistakes slots run once per row that
+// models_data and mistakes_data add.
 class TestSimOptions : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void frontEnds();
+    void models_data();
+    void models();
     void identityAndTraffic();
     void faults();
     void mistakes_data();
@@ -72,6 +75,34 @@
     QCOMPARE(o.netModuleListen.host, QHostAddress(QStringLiteral("127.0.0.4")));
     QCOMPARE(o.netModuleListen.port, quint16(4000));
     QVERIFY(!parse({"--pty", "--model", "3e", "--no-netmodule"}).netModule);
+}
+
+// Lets the test data below hold a TSimModel.
+Q_DECLARE_METATYPE(TSimModel)
+
+void TestSimOptions::models_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<TSimModel>("model");
+    QTest::addColumn<bool>("netModule");
+    // One row per key of --model. Only the Ethernet model has its network module on by default.
+    // "usb" differs from the default model, so its row also shows that the option is not ignored.
+    QTest::newRow("usb") << QStringLiteral("usb") << TSimModel::Usb << false;
+    QTest::newRow("usb-n2k") << QStringLiteral("usb-n2k") << TSimModel::UsbN2K << false;
+    QTest::newRow("3e") << QStringLiteral("3e") << TSimModel::Ethernet << true;
+    QTest::newRow("3wi") << QStringLiteral("3wi") << TSimModel::WiFi << false;
+}
+
+void TestSimOptions::models()
+{
+    QFETCH(QString, key);
+    QFETCH(TSimModel, model);
+    QFETCH(bool, netModule);
+    bool ok = false;
+    const TSimOptions o = parse({"--pty", "--model", key}, &ok);
+    QVERIFY(ok);
+    QCOMPARE(o.settings.model, model);
+    QCOMPARE(o.netModule, netModule);
 }
 
 void TestSimOptions::identityAndTraffic()
